The settings check tests follow a finding while its satellite keeps its slot, but not when the satellite is moved. If the findings window, the tree mark or the tooltip stayed behind on the old slot, the user would be sent to the wrong satellite. Please cover moving a satellite with a finding up one slot, then undoing and redoing the move, and choosing its line afterwards.

The present checks end with a finding that is fixed where it stands. Typing 27500 into the cell empties the tooltip of TP row 1, `NodeFinding(0)` becomes empty and `Icon(0)` equals the plain icon again. The slot is 0 throughout, so these checks would also pass if a mark were tied to the tree node it was first put on. Moving a satellite is different: the finding is the same, but its slot number changes, and so do the line's caption and the node that must carry the mark. As I know the program, the "UP" button moves whole records and counts as one undoable step, so undo and redo must carry the finding back and forth as well.

I give Hotbird, in slot 1, a symbol rate of 45001 on TP row 1, which is above the 45000 limit, and make no other change to the clean meter. The check window is opened first because its lines are part of what I compare. Then a short table pairs each action with the slot where the finding must be: as opened 1, after "UP" 0, after undo 1, after redo 0. One loop makes the same comparisons after each action. Separate blocks would repeat them four times, and a difference between the states would be harder to spot.

Looking only at the node that should be marked is not enough, because a stale mark on the old node would go unnoticed. I therefore want a helper, `MarkedSlots`, that goes over all nodes and answers the slots whose icon differs from that of slot 3. Slot 3 is a sound reference because the clean meter uses only three satellites and a move does not change how many are in use. After "UP" the helper must answer 0 alone; a leftover mark would make it answer 0 and 1, and a mark that never moved would make it answer 1. Comparing the whole list catches both mistakes.

The line and the tooltip are compared in the same loop. As opened, the line starts with "Hotbird (slot 2) | 2 | ", and after "UP" it starts with "Hotbird (slot 1) | 2 | ". The TP number stays 2 because the row inside the record does not move. The sentence itself comes from `Sentence` for the current slot, so the test does not fix its wording a second time. The node's tooltip must hold the same sentence after "TP 2: ".

A correct caption does not prove that the line leads to the right place, so after the redo I show slot 2 and press Return on the only line. The editor must then stand at node 0, slot 0, row 1 of 2. Showing slot 2 first matters, because the editor probably stands on the moved satellite already and the check would then prove little. Finally, TP row 1 must carry the sentence and TP row 0 none. The editor window is activated before the move and the check window before Return, so that each key reaches an active window.

@@ -137,6 +137,17 @@
         const QString tip = SlotNode(W(), slot)->toolTip(0);
         return tip.startsWith(hint) ? tip.mid(hint.size()) : "no hint: " + tip;
     }
+    // The slots whose nodes carry the mark: an icon other than that of slot 3, not in use here.
+    QList<int> MarkedSlots() {
+        const QImage plain = Icon(3);
+        QList<int> marked;
+        for (int slot = 0; slot < SatelliteList(W())->childCount(); ++slot) {
+            if (Icon(slot) != plain) {
+                marked << slot;
+            }
+        }
+        return marked;
+    }
     QString Sentence(int slot, int row, P problem) {
         return LockFindingText(W().Image().settingsBlock, {slot, row, problem});
     }
@@ -312,6 +323,36 @@
         QCOMPARE(NodeFinding(0), QString());
         QCOMPARE(Icon(0), plain);
     }
+
+    void findingsMoveWithTheirSatellite() {
+        Open([](B& b) { Sat(b, 1).tps[1].symbolRate = 45001; });
+        OpenCheckWindow();
+        Activate(&W());
+        Show(1);
+        // Each action and the slot the finding's satellite has after it.
+        using K = QKeySequence;
+        const std::pair<std::function<void()>, int> steps[] = {
+            {[] {}, 1}, // as opened
+            {[this] { ClickButton(W(), id::Up); }, 0},
+            {[this] { QTest::keySequence(Tree(W()), K(K::Undo)); }, 1},
+            {[this] { QTest::keySequence(Tree(W()), K(K::Redo)); }, 0}};
+        for (const auto& [act, slot] : steps) {
+            act();
+            const QString rate = Sentence(slot, 1, P::SymbolRateOutOfRange);
+            const QString line = QStringLiteral("Hotbird (slot %1) | 2 | ").arg(slot + 1) + rate;
+            QCOMPARE(LineTexts(), QStringList({line}));
+            QCOMPARE(MarkedSlots(), QList<int>{slot});
+            QCOMPARE(NodeFinding(slot), "\nTP 2: " + rate);
+        }
+        // The line leads to where the satellite is now.
+        Show(2);
+        Activate(Check());
+        Lines()->setCurrentItem(Lines()->topLevelItem(0));
+        QTest::keyClick(Lines(), Qt::Key_Return);
+        QCOMPARE(Shown(), QStringLiteral("node 0, slot 0, row 1 of 2"));
+        QCOMPARE(Tip(0), QString());
+        QCOMPARE(Tip(1), Sentence(0, 1, P::SymbolRateOutOfRange));
+    }
 };
 
 QTEST_MAIN(TestCheckWindow)
